The messages for a refused link, a reserved lock name, a busy folder and left-over temporary files quote the path exactly as its bytes stand. Linux file names may hold line breaks, tabs or bytes that are not valid UTF-8, for example after a copy from a system with another encoding. Such a name breaks across lines or loses characters, so the user cannot tell which file is meant.

Show ASCII control characters and malformed bytes in these paths as visible hexadecimal codes such as \x0A. Ordinary paths, including accented and Japanese ones, must look as they do today.

Four functions build a message around a path: `RefusedLinkMessage`, `LockNameMessage`, `FolderBusyMessage` and `LeftoversText`. Each one concatenates the raw string between two quotation marks. That works as long as every byte of the path is printable, but a Linux file name may contain any byte except the slash and the terminating zero. The messages give the user no help when a name uses that freedom.

The clearest trouble is in `LeftoversText`, because it puts a line feed in front of each quoted path to get one entry per line. If `notRemoved` holds a path made of `/out/one`, a line feed and `two`, the present code appends an opening quote and `/out/one` on one line, then `two` and the closing quote on the next. The user is told to expect files in a list, and one file looks like two broken entries. A tab or carriage return disturbs the text less obviously, but it still hides what the name really is.

The second trouble is encoding. A name written in Latin-1 may contain the single byte 0xFC for a u with umlaut, and that byte never occurs in valid UTF-8. The message goes to `AfxMessageBox` as a `std::string`, and the window layer probably reads it as UTF-8 and puts a replacement character in that place. Two files that differ only in such a byte would then look identical, which is unhelpful in a message whose purpose is to identify a file.

I want one helper that turns a path into its display form, and all four functions should use it. Escaping at each call site would repeat the rule. Escaping inside `AfxMessageBox` would be wrong, because the messages contain line feeds of their own that must stay. Callers pass the finished text straight to `AfxMessageBox` or, for `LeftoversText`, add it to their own message, so the point where the path enters the message is the last one where path bytes and message bytes can still be told apart.

The helper, `ShownPath`, goes into the unnamed namespace next to `StartsWithPrefix` and `CLocale`. Nothing outside needs it for this purpose, and the four public signatures stay the same. It writes a byte as a backslash, an `x` and two uppercase hexadecimal digits when the byte is below 0x20, is 0x7F, or does not begin a well-formed UTF-8 sequence. Everything else is copied unchanged.

Deciding what is well formed needs a little care, so I give it its own function, `Utf8SequenceLength`, which returns the length of the sequence at a position or 0. Escaping every byte from 0x80 upwards would be much shorter, but it would make every accented or Japanese folder name unreadable, which is worse than the present state for far more users. `mbrtowc` is no substitute either: it depends on the process locale, and `CLocale` exists precisely because the locale cannot be relied on for parsing numbers.

The lead byte determines the length: 0xC2 to 0xDF gives two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The leads 0xC0 and 0xC1 could only start overlong forms, so they return 0 like a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off by the end of the path needs no separate check, because reading past the end yields 0, and 0 is not a continuation byte.

When a sequence is malformed, only its first byte is escaped and the scan resumes at the next byte. This keeps a good character that follows a bad byte. For the name `M`, 0xFC, `.c`, the present message contains the raw byte, while the new one contains `M\xFC.c`. The same name in UTF-8 has the bytes 0xC3 0xBC for the letter; `Utf8SequenceLength` returns 2 there, so both bytes are copied and the message matches today's. The path with the line feed becomes `/out/one\x0Atwo` between its quotes, on one line.

In `LeftoversText` the order of operations matters. The test for `isLost` searches `notFindable` for the path, and both lists hold real paths. That comparison must keep using the raw bytes, so I escape only the text that is appended. The same holds for `FolderBusyMessage`: only the returned sentence contains the display form, and the folder string that its caller owns is not modified.

I leave a backslash in a path alone. Doubling it would make the notation strictly reversible, but it would also change how an ordinary name containing a backslash is shown today. The price is that a file whose name literally contains the four characters `\x0A` looks the same as one with a line feed. That is acceptable for a message that a person reads and no program parses. I also limit the control characters to the ASCII ones, since those are the ones that break lines and columns in practice.

A comment on `ShownPath` should state that its result is for display only, because using it to open a file would fail for exactly the names it exists for. The description at the top of the file also deserves a sentence, so that whoever writes the next message with a path in it knows to use the helper.

Tests should pin each of the four messages with a line feed in the path, since each has its own call. Beyond that, one message is enough to check a tab, 0x7F, a lone 0xFC, a three-byte character cut after two bytes, and a surrogate such as 0xED 0xA0 0x80, whose three bytes should all appear as codes. A plain path, an accented one and a Japanese one should come out unchanged. For `LeftoversText`, a path with a line feed that is in both lists should still land in the paragraph about files that no later command can find.

@@ -3,7 +3,8 @@
  * settings text, and builds the paths and messages for the program's INI and file writes.
  * DigitValue and IsCSpace feed StrToUl32, which ParseNumber calls once it has read any "H'" or
  * "D'" prefix. ToInt and ParseDouble parse on their own. NextToken, GetKeyPart and SplitValueList
- * read settings lines piece by piece.
+ * read settings lines piece by piece. The messages show every path through ShownPath, so that an
+ * unusual file name stays on one line and can be told from others.
  */
 #include "app/Helpers.h"
 
@@ -37,6 +38,69 @@
     // locale the process has set.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
+}
+
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    // The length of the well-formed UTF-8 sequence that starts at the position, 0 when none does.
+    // Past the end a byte reads as 0, which continues no sequence, so a cut one gives 0 as well.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // After these four lead bytes the second byte has a narrower range, which leaves out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+std::string ShownPath(const std::string& path)
+{
+    // For messages only, never for opening a file: ASCII control characters and bytes that are no
+    // UTF-8 appear as "\x0A", everything else as it is. A backslash of the path is not doubled.
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t length = Utf8SequenceLength(path, at);
+        const unsigned byte = static_cast<unsigned char>(path[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+            // Only this byte is skipped, so a good character right after a bad byte is kept.
+            ++at;
+        } else {
+            shown.append(path, at, length);
+            at += length;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -315,13 +379,13 @@
 
 std::string RefusedLinkMessage(const std::string& path)
 {
-    return "Unable to write \"" + path +
+    return "Unable to write \"" + ShownPath(path) +
            "\":\nit is a link that another user placed in a shared folder; nothing was written.";
 }
 
 std::string LockNameMessage(const std::string& path)
 {
-    return "Unable to write \"" + path + "\":\nthe name \"" + kFolderLockName +
+    return "Unable to write \"" + ShownPath(path) + "\":\nthe name \"" + kFolderLockName +
            "\" is kept for the file that locks the folder while Varnetto writes there; nothing "
            "was written.";
 }
@@ -338,7 +402,7 @@
 
 std::string FolderBusyMessage(const std::string& folder)
 {
-    return "Another Varnetto is writing in the folder \"" + folder +
+    return "Another Varnetto is writing in the folder \"" + ShownPath(folder) +
            "\".\nRetry to try again, or Cancel to leave every file as it is.";
 }
 
@@ -356,7 +420,9 @@
         // adds nothing.
         const bool isLost = std::find(leftovers.notFindable.begin(), leftovers.notFindable.end(),
                                       path) != leftovers.notFindable.end();
-        (isLost ? lost : findable) += "\n\"" + path + "\"";
+        // The lists are compared by the paths' real bytes; only the text shown is escaped, which
+        // also keeps each path on the one line it gets here.
+        (isLost ? lost : findable) += "\n\"" + ShownPath(path) + "\"";
     }
     std::string text;
     if (!findable.empty())
